The link opener test for an address that does not answer limits its wait to 2000 frames. Frames in a test take as little real time as the machine needs, while the request runs beside them in real time. A fast machine can therefore use up its frames before the connection is refused, and the test fails although the opener is right. The wait should depend on real time and allow at least the request's own time limit, yet still end if a request never finishes. Please also cover the same address opened twice before any answer.

The test opens an address on port 1 of this machine, where nothing listens, and then calls Step() until pendingRequests() reaches zero or frames reaches 2000. After the loop it expects no pending request and an error line in the log. The cap exists so that a request that never ends cannot hang the test, and that purpose is sound. The unit is the problem, because a count of frames says nothing about how long the request has had to finish.

Step() passes 0.02 seconds to the world by default, so 2000 frames stand for 40 seconds of game time. That figure is only an argument, and no frame actually waits for it. The request belongs to real time: WebLinks allows 3000 ms to connect and 5000 ms for the whole request. The two clocks are unrelated, so the loop can give up long before the request has reached any limit of its own.

As an example, suppose a frame costs 0.05 ms of real time and the refusal reaches the request after 150 ms because the machine is busy. The present loop finishes its 2000 frames after about 100 ms, pendingRequests() is still 1, and both the check for zero and the check for the error line fail. With a wait measured on the clock, the same refusal arrives well inside the allowance, the next frame collects it, and both checks pass. If the refusal comes within the first few frames, both versions pass, which is why the weakness is easy to miss.

Raising the cap to a larger number of frames would only move the threshold, since the real time it buys still depends on the speed of the machine. I prefer a deadline on steady_clock, which does not jump when the system time is set. I derive it from kRequestTimeoutMs rather than writing a separate number, so it follows the request's limit if that ever changes. Twice the limit gives 10000 ms, which leaves a loaded machine some slack after the request itself has given up at 5000 ms.

The loop should also sleep for a millisecond after each frame. Without that it spins at full speed and competes for the processor with the work it is waiting for. The cost is small, because a refused connection normally needs only a few frames. The deadline is tested only while something is still pending, so a request that finishes in the last frame before the deadline counts as answered. A request that never ends makes the wait return false, and the test then reports a failure instead of hanging.

I put the wait in the LinkOpenerTest fixture, because a second test needs the same one. The address moves there too, together with the comment that explains port 1, so both tests rely on a single statement of why nothing answers. The existing checks on what was opened, on the pending count, on the error line and on the absence of a success line all stay. The result of the wait becomes one more check.

The second test opens the same address twice before any frame runs, as a player does with two quick clicks. OpenURL promises a request whenever the address is a web address and asks each one once a frame whether it has finished, so I expect two pending requests straight after the calls and two entries in opened. Once the wait is over, the log should hold two error lines for that address. This pins down that the wait lasts until the last request is done and not just the first, and that neither outcome is lost.

Only this test code has to change, since the opener already behaves as its header describes. The new wait needs the thread header for the sleep, while chrono is already included. The description above the tests should also say that the wait goes by the clock, so that nobody later swaps it back for a frame count to make the loop look simpler.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/WebLinks.h"
@@ -24,7 +25,8 @@
 // hand tag lists to MissionManager::UpdateMissionStatus, which reads and advances the static
 // missionInt, so they set that index before the first call. The display tests build a panel in a
 // FlowScene world, let it run a frame and read its labels. The link tests put a recorder in place
-// of the process-wide browser hook and compare what was opened with what was logged.
+// of the process-wide browser hook and compare what was opened with what was logged. Those that send
+// a request wait for its outcome by the clock, not by a number of frames.
 TEST(MissionEvaluation, EveryRequiredTagSpeltExactlyFulfilsTheMissionAndMovesItOn) {
     // Four missions at index 0 to 3. Index 1 asks for nothing, so an empty flight fulfils it, and
     // missionInt 4 is one past the end.
@@ -140,6 +142,22 @@
     // The hook holds this fixture's pointer and outlives it; left in place, a later call would
     // write into a destroyed vector.
     ~LinkOpenerTest() override { engine::WebLinks::openInBrowser = nullptr; }
+    // Runs frames until the opener has no request left; false when one is still running at the
+    // deadline. A request lives in real time and a frame here takes next to none, so the limit is
+    // twice the request's own time limit and not a number of frames.
+    bool StepUntilAnswered(const OpenURL& opener) {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(2 * engine::WebLinks::kRequestTimeoutMs);
+        while (opener.pendingRequests() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Step();
+            // Leaves the processor to the request between two frames.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Port 1 on this machine: nothing listens, the connection is refused at once.
+    const std::string deadAddress = "http://127.0.0.1:1/tutorial";
     std::vector<std::string> opened;
 };
 
@@ -162,19 +180,25 @@
 TEST_F(LinkOpenerTest, AnAddressThatDoesNotAnswerIsLoggedWhileTheFramesGoOn) {
     OpenURL& opener = world.CreateGameObject("Links").AddComponent<OpenURL>();
     engine::test::LogCapture log;
-    // Port 1 on this machine: nothing listens, the connection is refused at once.
-    EXPECT_TRUE(opener.Open("http://127.0.0.1:1/tutorial"));
+    EXPECT_TRUE(opener.Open(deadAddress));
     // The browser gets the address during Open itself, before the request has an answer.
-    EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:1/tutorial"});
-    int frames = 0;
-    // The cap keeps a request that never ends from hanging the test; the check after the loop then
-    // fails instead.
-    while (opener.pendingRequests() > 0 && frames < 2000) {
-        Step();
-        ++frames;
-    }
+    EXPECT_EQ(opened, std::vector<std::string>{deadAddress});
+    EXPECT_TRUE(StepUntilAnswered(opener));
     EXPECT_EQ(opener.pendingRequests(), 0u);
-    EXPECT_TRUE(log.contains("Error opening URL: http://127.0.0.1:1/tutorial"));
+    EXPECT_TRUE(log.contains("Error opening URL: " + deadAddress));
+    EXPECT_FALSE(log.contains("Successfully opened URL"));
+}
+
+TEST_F(LinkOpenerTest, AnAddressOpenedTwiceBeforeAnAnswerIsRequestedAndLoggedTwice) {
+    OpenURL& opener = world.CreateGameObject("Links").AddComponent<OpenURL>();
+    engine::test::LogCapture log;
+    EXPECT_TRUE(opener.Open(deadAddress));
+    EXPECT_TRUE(opener.Open(deadAddress));
+    // No frame has run yet, so neither request has been asked for its outcome.
+    EXPECT_EQ(opener.pendingRequests(), 2u);
+    EXPECT_EQ(opened, std::vector<std::string>(2, deadAddress));
+    EXPECT_TRUE(StepUntilAnswered(opener));
+    EXPECT_EQ(log.count("Error opening URL: " + deadAddress), 2);
     EXPECT_FALSE(log.contains("Successfully opened URL"));
 }
 
